The absolute-error splitter tests compare the pruned search only with an exhaustive search that uses the same wavelet tree. An error in a median or deviation that both searches share would therefore pass, and the trees grown side by side never have their leaf values compared. I want range impurities, leaf values and the chosen cut checked against an independent brute-force calculation, on small tied and weighted samples and throughout the grown trees wherever the weights are non-negative. Leaf values of both trees should agree for every data set. The existing checks must stay.

PrunedSearch grows two trees from the same rows, one with AbsoluteErrorSplitter and one with ExhaustiveSplitter, and counts the nodes whose split result or candidate fields differ. That is a strong check of the pruning, because it demands the same cut to the last bit. It says little about the numbers themselves, since ExhaustiveSplitter changes only the search. Both trees take their impurities from the same wavelet tree, so a wrong range answer appears on both sides and the difference count stays at 0.

The second hole is the leaf value. growSideBySide calls findBestSplit and makeChildren on both splitters and compares the candidates, but it never calls leafValue. The prediction of a node is not a field of UnivariateSplitCandidate, so the comparison of candidates cannot notice it. Yet the splitter keeps the medians of a chosen cut's sides, indexed by start position, and leafValue may answer from them. A stale or misplaced entry there would give wrong predictions in trees that this test calls identical.

The hand-written tests do pin real numbers, but only a few. ImpurityIsARangeQuery looks at two ranges of 1, 1, 5, 5, and LeafValueIsTheWeightedMedian asks about whole samples of at most four values. Ranges that start in the middle of a sequence, contain zero weights and end in a tie are the ones where a range query is most likely to go wrong. Those need many inputs, and many inputs need an expected value that does not come from the splitter.

The reference can be very plain. The least weighted absolute deviation of a set is reached at any weighted median, so leastDeviation sorts the positions of a range by target and adds weights until at least half of the total is reached. It then sums w * |y - m| around that target, sample by sample, in deviationAround. It needs no tree, no prefix sums and nothing remembered between calls. It is slow compared with a range query, which is acceptable in a test.

I compare deviations rather than medians. When the weight splits exactly in half, every point between the two middle values is a median, and the splitter answers with a midpoint while the reference stops at the lower value. Comparing the two values would report a false error. Instead, hasLeastDeviation asks whether impurity times weight equals the least deviation, and whether the deviation around the leaf value comes within the tolerance of that same minimum. Rounding the midpoint to float does no harm, because the result still lies between the two float targets.

Take the range [0, 2] of 1, 1, 5, 5. Today the only expectation is the literal 4.0 / 3.0 for its impurity. The reference sorts 1, 1, 5 with a total weight of 3, stops at the second 1 because twice the reached weight is 4, and sums 0 + 0 + 4 = 4. I assert that 4.0 directly beside the existing expectation. This way the reference itself is anchored to a number worked out by hand before anything relies on it.

For the small samples I draw targets in steps of 0.5 and integer weights from 0 to 3. That gives many ties, exact half weights and some ranges without any weight, and double holds the sums exactly. Forty samples have 820 ranges, so checking each of them for three seeds is cheap. A range of weight 0 would satisfy the deviation check with any leaf value at all, so there I also require the documented prediction of 0.

The choice of a cut deserves the same treatment. For each minimum leaf size, the new test adds up the least deviations of both sides for every admissible cut and takes the smallest total. The sides that the splitter chose must reach that total, both by its own reported impurities and by the reference, and the gain must equal the root deviation minus the total, divided by the root weight. I do not assert the position of the cut. Two cuts can have equal totals, and the last bit of a product may then decide which one the splitter prefers.

The leaf cases get three more hand-computed entries. Targets 4, 4, 1, 9 have a repeated middle value and must give 4. Targets 7, 1, 2, 10 with weights 0, 1, 1, 1 must give 2, since the 7 weighs nothing and 2 is the first value to pass half of 3. Targets -3 and -1 with equal weights give -2, which exercises a midpoint below zero. Each case also goes through hasLeastDeviation, so hand-made medians and reference confirm one another.

For the grown trees, growSideBySide already takes seven parameters, two of them counters passed by reference. Adding the samples, a tolerance and two more counters would make the recursion hard to read. I therefore put the two splitters, the settings and the counts into a struct named SideBySide, with a grow method that takes just the two candidates. The order of work stays as it is: both searches, the comparison, then the children depth first.

grow asks for each node's leaf value once before the search and once more after the subtree below it is done. The second call matters because a left child starts at its parent's start position, so the value kept for the child sits where a lookup for the parent begins. For targets 1, 1, 5, 5 the root's value is 3 and its left child's is 1. If the lookup ignored the end of the range, the root would answer 1 after splitting. The present function would still count 0 differences for that tree, while the new one counts a leaf difference.

The tolerance has to fit the data. The samples with weight 1000 and targets of -100 and 100 produce far larger running sums than the unit-weight ones, so a fixed absolute limit would be either too strict or meaningless. I use 1e-9 times the sum of w * |y| over all samples. Even a pessimistic estimate of the accumulated rounding at 40000 samples stays below that. The small grid samples use a flat 1e-9, because their sums are exact and only a division and a multiplication round.

One data set must stay out of the reference check. With weightKind 3 a sample has weight -1, and then a weighted median no longer minimises the deviation, so leastDeviation has no meaning. The test passes false for that case and compares only the two trees, including their leaf values. Samples also needs a constructor that takes feature values, because these cases use drawn features with ties. The comment on its values member has to say that they are 1 to n only when none are given.

The existing expectations remain: no differing nodes and more than 40 nodes for each minimum leaf size. Beside them stand a zero count of differing leaf values and a zero count of nodes that miss the least deviation. Separate counts keep a failure readable, since they tell a pruning error from a prediction error and from a wrong range answer. The extra work is one sort per node, which is probably less than the exhaustive search spends on the same node. I have not run any of this, so the run time of the larger cases is still to be checked.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,10 +28,77 @@
           weights(w.empty() ? std::vector<float>(y.size(), 1.0f) : w)
     {
     }
-    arma::Row<float> values; ///< 1, 2, ..., n: every cut is admissible
+    /// Samples with feature values x, which must be sorted.
+    Samples(const std::vector<float>& x,
+            const std::vector<float>& y,
+            const std::vector<float>& w)
+        : values(x), targets(y), weights(w)
+    {
+    }
+    arma::Row<float> values; ///< unless given 1, 2, ..., n: every cut is admissible
     arma::Row<float> targets;
     arma::Row<float> weights;
 };
+
+/// n samples with targets on a grid of 0.5 and weights 0..3: ties, exact half weights and
+/// weightless ranges, with sums that a double holds exactly.
+Samples gridSamples(size_t n, unsigned seed)
+{
+    std::mt19937 rng(seed);
+    std::uniform_int_distribution<int> halves(-6, 6);
+    std::uniform_int_distribution<int> weight(0, 3);
+    std::vector<float> y(n);
+    std::vector<float> w(n);
+    for (size_t i = 0; i < n; ++i)
+    {
+        y[i] = float(halves(rng)) / 2.0f;
+        w[i] = float(weight(rng));
+    }
+    return Samples(y, w);
+}
+
+/// Sum of w * |y - m| over positions [start, end], added sample by sample.
+double deviationAround(const Samples& s, size_t start, size_t end, double m)
+{
+    double sum = 0.0;
+    for (size_t i = start; i <= end; ++i)
+        sum += double(s.weights(i)) * std::abs(double(s.targets(i)) - m);
+    return sum;
+}
+
+/// The least deviationAround over all m, for non-negative weights: it is reached at the first
+/// target, in ascending order, up to which at least half the weight lies. Uses no wavelet tree.
+double leastDeviation(const Samples& s, size_t start, size_t end)
+{
+    std::vector<size_t> order(end - start + 1);
+    std::iota(order.begin(), order.end(), start);
+    std::sort(order.begin(), order.end(),
+              [&](size_t a, size_t b) { return s.targets(a) < s.targets(b); });
+    double total = 0.0;
+    for (const size_t i : order)
+        total += s.weights(i);
+    double reached = 0.0;
+    for (const size_t i : order)
+    {
+        reached += s.weights(i);
+        if (2.0 * reached >= total)
+            return deviationAround(s, start, end, s.targets(i));
+    }
+    return 0.0;
+}
+
+/// Whether the node's impurity is its least deviation per weight, and its leaf value a point
+/// where that deviation is reached. Any median will do, so medians are not compared themselves.
+bool hasLeastDeviation(AbsoluteErrorSplitter& splitter,
+                       const Samples& s,
+                       const UnivariateSplitCandidate& node,
+                       double tolerance)
+{
+    const double least = leastDeviation(s, node.start, node.end);
+    const double atLeaf = deviationAround(s, node.start, node.end, splitter.leafValue(node));
+    return std::abs(node.impurity * node.weight - least) <= tolerance &&
+           std::abs(atLeaf - least) <= tolerance;
+}
 
 AbsoluteErrorSplitter splitterOf(const Samples& s)
 {
@@ -74,6 +142,32 @@
     AbsoluteErrorSplitter splitter = splitterOf(s);
     EXPECT_DOUBLE_EQ(splitter.impurity({}, 0, 2), 4.0 / 3.0);
     EXPECT_DOUBLE_EQ(splitter.impurity({}, 3, 3), 0.0);
+    // The reference of the tests below gives the same 4 before the division.
+    EXPECT_DOUBLE_EQ(leastDeviation(s, 0, 2), 4.0);
+}
+
+TEST(AbsoluteErrorSplitter, EveryRangeHasItsLeastDeviation)
+{
+    const size_t n = 40;
+    for (const unsigned seed : {1u, 2u, 3u})
+    {
+        const Samples s = gridSamples(n, seed);
+        AbsoluteErrorSplitter splitter = splitterOf(s);
+        for (size_t start = 0; start < n; ++start)
+            for (size_t end = start; end < n; ++end)
+            {
+                UnivariateSplitCandidate node;
+                node.start = start;
+                node.end = end;
+                node.count = end - start + 1;
+                node.weight = splitter.rangeWeight(start, end);
+                node.impurity = splitter.impurity({}, start, end);
+                EXPECT_TRUE(hasLeastDeviation(splitter, s, node, 1e-9))
+                    << "[" << start << ", " << end << "], seed " << seed;
+                if (node.weight == 0.0)
+                    EXPECT_EQ(splitter.leafValue(node), 0.0f);
+            }
+    }
 }
 
 TEST(AbsoluteErrorSplitter, LeafValueIsTheWeightedMedian)
@@ -88,12 +182,17 @@
     for (const Case& c : {Case{{1, 2, 10}, {}, 2.0f, "odd count: the middle value"},
                           Case{{1, 2, 3, 4}, {}, 2.5f, "weight splits exactly in half: midpoint"},
                           Case{{1, 2}, {3, 1}, 1.0f, "the heavier value"},
+                          Case{{4, 4, 1, 9}, {}, 4.0f, "a repeated value holds the middle"},
+                          Case{{7, 1, 2, 10}, {0, 1, 1, 1}, 2.0f, "weight 0 does not count"},
+                          Case{{-3, -1}, {2, 2}, -2.0f, "midpoint of negative targets"},
                           Case{{10, 2, 1}, {}, 2.0f, "order of positions does not matter"},
                           Case{{1, 2, 3}, {0, 0, 0}, 0.0f, "a weightless leaf predicts 0"}})
     {
         const Samples s(c.targets, c.weights);
         AbsoluteErrorSplitter splitter = splitterOf(s);
-        EXPECT_EQ(splitter.leafValue(splitter.makeRootCandidate()), c.median) << c.why;
+        const UnivariateSplitCandidate root = splitter.makeRootCandidate();
+        EXPECT_EQ(splitter.leafValue(root), c.median) << c.why;
+        EXPECT_TRUE(hasLeastDeviation(splitter, s, root, 1e-9)) << c.why;
     }
 }
 
@@ -112,6 +211,33 @@
     EXPECT_TRUE(splitter.getPartitionStats(never).empty()) << "any range, registered or not";
 }
 
+TEST(AbsoluteErrorSplitter, BestCutLeavesTheLeastDeviation)
+{
+    // Equal totals may be told apart by the last bit of a product, so the cut's total is
+    // checked, not its position.
+    const size_t n = 40;
+    for (const unsigned seed : {4u, 5u, 6u})
+        for (const size_t minLeafSize : {size_t(1), size_t(4), size_t(15)})
+        {
+            const Samples s = gridSamples(n, seed);
+            AbsoluteErrorSplitter splitter = splitterOf(s);
+            UnivariateSplitCandidate root = splitter.makeRootCandidate();
+            ASSERT_TRUE(splitter.findBestSplit(root, minLeafSize));
+            double best = std::numeric_limits<double>::infinity();
+            for (size_t i = minLeafSize; i + minLeafSize <= n; ++i)
+                best = std::min(best, leastDeviation(s, 0, i - 1) + leastDeviation(s, i, n - 1));
+            EXPECT_GE(root.leftCount, minLeafSize);
+            EXPECT_GE(root.rightCount, minLeafSize);
+            EXPECT_NEAR(root.leftImpurity * root.leftWeight +
+                            root.rightImpurity * root.rightWeight,
+                        best, 1e-9);
+            EXPECT_NEAR(leastDeviation(s, 0, root.leftEnd) +
+                            leastDeviation(s, root.rightStart, n - 1),
+                        best, 1e-9);
+            EXPECT_NEAR(root.gain, (leastDeviation(s, 0, n - 1) - best) / root.weight, 1e-9);
+        }
+}
+
 TEST(AbsoluteErrorSplitter, WeightlessRootIsNotSplit)
 {
     const Samples s({1, 1, 5, 5}, {0, 0, 0, 0});
@@ -178,31 +304,59 @@
            sameBits(a.rightImpurity, b.rightImpurity);
 }
 
-/// Grows both trees depth first, node for node, and counts the nodes that differ.
-void growSideBySide(AbsoluteErrorSplitter& fast,
-                    ExhaustiveSplitter& exhaustive,
-                    UnivariateSplitCandidate a,
-                    UnivariateSplitCandidate b,
-                    size_t minLeafSize,
-                    int& nodes,
-                    int& differences)
-{
-    ++nodes;
-    const bool splitA = fast.findBestSplit(a, minLeafSize);
-    const bool splitB = exhaustive.findBestSplit(b, minLeafSize);
-    if (splitA != splitB || !sameCandidate(a, b))
-    {
-        ++differences;
-        return;
-    }
-    if (!splitA)
-        return;
-    const std::vector<UnivariateSplitCandidate> childrenA = fast.makeChildren(a);
-    const std::vector<UnivariateSplitCandidate> childrenB = exhaustive.makeChildren(b);
-    for (size_t k = 0; k < childrenA.size(); ++k)
-        growSideBySide(fast, exhaustive, childrenA.at(k), childrenB.at(k), minLeafSize, nodes,
-                       differences);
-}
+/// The pruned and the exhaustive tree of one data set, and what growing them together counted.
+struct SideBySide
+{
+    /// @param checkDeviations whether to hold every node against leastDeviation, which needs
+    ///        non-negative weights
+    SideBySide(const Samples& s, size_t minLeafSize, bool checkDeviations)
+        : samples(s),
+          minLeafSize(minLeafSize),
+          checkDeviations(checkDeviations),
+          tolerance(1e-9 * deviationAround(s, 0, s.targets.n_elem - 1, 0.0)),
+          fast(s.values, s.weights, s.targets),
+          exhaustive(s.values, s.weights, s.targets)
+    {
+    }
+
+    /// Grows both trees depth first from a and b, node for node.
+    void grow(UnivariateSplitCandidate a, UnivariateSplitCandidate b)
+    {
+        ++nodes;
+        const float leaf = exhaustive.leafValue(b);
+        if (fast.leafValue(a) != leaf)
+            ++leafDifferences;
+        if (checkDeviations && !hasLeastDeviation(fast, samples, a, tolerance))
+            ++deviationMisses;
+        const bool splitA = fast.findBestSplit(a, minLeafSize);
+        const bool splitB = exhaustive.findBestSplit(b, minLeafSize);
+        if (splitA != splitB || !sameCandidate(a, b))
+        {
+            ++differences;
+            return;
+        }
+        if (!splitA)
+            return;
+        const std::vector<UnivariateSplitCandidate> childrenA = fast.makeChildren(a);
+        const std::vector<UnivariateSplitCandidate> childrenB = exhaustive.makeChildren(b);
+        for (size_t k = 0; k < childrenA.size(); ++k)
+            grow(childrenA.at(k), childrenB.at(k));
+        // The left child starts where this node does; its value must not pass for the node's.
+        if (fast.leafValue(a) != leaf)
+            ++leafDifferences;
+    }
+
+    const Samples& samples;
+    size_t minLeafSize;
+    bool checkDeviations;
+    double tolerance; ///< for sums of w * |y - m|, relative to the sum of w * |y|
+    AbsoluteErrorSplitter fast;
+    ExhaustiveSplitter exhaustive;
+    int nodes = 0;
+    int differences = 0;     ///< nodes searched with different results
+    int leafDifferences = 0; ///< leaf values that differ, before or after growing the subtree
+    int deviationMisses = 0; ///< nodes without their least deviation
+};
 
 struct PruningCase
 {
@@ -225,7 +379,8 @@
 // must choose exactly the cut the exhaustive scan chooses, to the last bit of every field.
 // Nodes up to 16384 samples rank their cuts by a least-deviation scan, larger ones (and those
 // whose scan gives up) by groups of cuts. (A negative weight turns the dropping off; sides are
-// still reused.)
+// still reused.) Leaf values must agree as well, and since both trees read the same wavelet
+// tree, every node is also held against the sorted reference where no weight is negative.
 TEST_P(PrunedSearch, GrowsTheExhaustiveTree)
 {
     const PruningCase& p = GetParam();
@@ -257,19 +412,16 @@
     if (p.weightKind == 3)
         w[n / 2] = -1.0f;
     std::sort(x.begin(), x.end());
-    const arma::Row<float> values(x);
-    const arma::Row<float> weights(w);
-    const arma::Row<float> targets(y);
+    const Samples s(x, y, w);
     for (const size_t minLeafSize : p.minLeafSizes)
     {
-        AbsoluteErrorSplitter fast(values, weights, targets);
-        ExhaustiveSplitter exhaustive(values, weights, targets);
-        int nodes = 0;
-        int differences = 0;
-        growSideBySide(fast, exhaustive, fast.makeRootCandidate(),
-                       exhaustive.makeRootCandidate(), minLeafSize, nodes, differences);
-        EXPECT_EQ(differences, 0) << "minLeafSize " << minLeafSize << ", " << nodes << " nodes";
-        EXPECT_GT(nodes, 40) << "minLeafSize " << minLeafSize;
+        SideBySide trees(s, minLeafSize, p.weightKind != 3);
+        trees.grow(trees.fast.makeRootCandidate(), trees.exhaustive.makeRootCandidate());
+        EXPECT_EQ(trees.differences, 0)
+            << "minLeafSize " << minLeafSize << ", " << trees.nodes << " nodes";
+        EXPECT_EQ(trees.leafDifferences, 0) << "minLeafSize " << minLeafSize;
+        EXPECT_EQ(trees.deviationMisses, 0) << "minLeafSize " << minLeafSize;
+        EXPECT_GT(trees.nodes, 40) << "minLeafSize " << minLeafSize;
     }
 }
 
